Writing an in-memory tree, to a string or to a file, currently goes through machinery meant for streaming callers. Each element's name, and the first text directly inside it, is copied into a side buffer, and its attributes are gathered into a list, although all of this already sits in the tree. ToString pays for that twice, and big documents have very many small elements. Please make writing a tree work straight from the tree's own strings, with the output unchanged character for character. CXmlFileWriter should behave as it does today, including not relying on callers' strings after a call returns.

WriteTree today walks the tree with its own stack and turns what it finds into calls on a Formatter: StartElement, Text, Clear, EndElement. The Formatter then decides how the output is laid out. It is built for a caller who supplies one event at a time, and the tree writer pays for that design without needing it.

The cause is the layout rule. An element without content ends as "/>", an element whose only content is one text stands on one line, and anything else spreads over several lines. Which form applies is known only from what follows the start tag. The Formatter cannot see ahead, so it remembers a first text in held_ and keeps the names of open elements in names_ until their end tags. Both are std::wstring, so both hold copies.

For CXmlFileWriter those copies are right, because a caller may pass a temporary buffer and reuse it straight after the call. For a tree they are waste, because the names, attributes and texts live in nodes that nobody changes during the walk. WriteTree also fills a vector of XmlAttribute for each named node, only to hand pointers to the Formatter. The comment at the top says ToString makes two passes, one to count and one to fill, so all of this happens twice there. The node header says a chart file holds a million small elements, and that makes the cost per element the one that matters.

The smallest step would be to make the Formatter's storage a template choice, with pointers for trees and copies for streaming. That would remove the string copies, but the tree writer would still keep two stacks in step, its own and frames_, and would still wait for events it could simply look up. I prefer to let the tree side pull events, so that the layout question is answered by reading the next one.

So I split the walk from the layout. TreeEvents keeps the explicit stack and returns one event per call to Next: a start, a text, a clear section, an end, or kDone. WriteTree always holds the current event and the one after it. After a start tag, if the next event is the end, it writes "/>". If the next event is a text, it fetches one more. If that is the end, the element goes on one line; otherwise the text gets a line of its own and writing continues from the event already fetched.

The risk in having two layout routines is that they drift apart. To limit it, I move the actual output into four small templates that both use: StartTag, EndTag, TextLine and ClearLine. Skipping attributes with an empty name, leaving out the equals sign when an attribute has no value, the "?>" of a declaration, and indenting a clear section only when it has an open tag are then each written once. What remains separate is how each side learns what follows a start tag, and that difference is genuine.

Indentation needs care, because the Formatter takes it from the parent frame. An element is one level deeper than an ordinary parent, but at the same level as a declaration or the document itself. An element's level is therefore the number of ordinary elements open around it, and WriteTree can keep that as one counter. Texts and clear sections follow a slightly different rule: they go one level below the frame they are in, even when that frame is a declaration or the document. Inside an ordinary element this equals the counter; otherwise it is the counter plus one. A text directly under an unnamed root therefore keeps its single tab.

Unnamed nodes are the other trap. The present walk opens no frame for a node without a name, so its content belongs to whatever named element surrounds it. Nested unnamed nodes are probably rare, since AppendChild is described as adding a named child, but the present code handles them and the result must not change. TreeEvents therefore returns no start or end for them, and each stack step records the named element around it. Because the lookahead works on events rather than on the raw order vector, an element whose only child is an unnamed node holding one text still goes on one line.

Take an element a with one child b, whose only content is the text x. At present names_ grows to "ab", the Formatter writes a tab and <b when b starts, held_ receives "x", and when b ends the Formatter writes >x</b>. With the new walk, the start of a is followed by a start, so the tag ends with ">" and a newline, and the counter becomes 1. The start of b is followed by a text and then an end, so the same one-line form is written directly from the tree's strings. Both ways give <a>, a line with a tab and <b>x</b>, and then </a>.

Now take an element a with the text x followed by a clear section. Today x waits in held_ until Clear calls BeginContent, which writes ">", a newline, and x on a line with one tab. In the new walk the event after the text is a clear section and not an end. The tag is therefore closed, the counter goes to 1, x is written on its own line with one tab, and the clear section follows at the same depth. The end event then brings the counter back to 0 and writes </a> without a tab.

Lifetimes stay simple. An event holds pointers to a node and into the Content vectors, and WriteTree takes const nodes and modifies nothing, so an event stays usable after later ones have been fetched. Inside Next, pushing a child may move the stack's storage, so the reference to the current step must not be used after the push. The surrounding element is passed by value for that reason. Once the stack is empty, Next keeps returning kDone, which matters when the root itself is closed on one line and one more event is requested.

Deep trees still do not recurse, because TreeEvents keeps its own vector as its stack. The tree walk needs no other allocation: the list of attributes is replaced by a small lambda that reads the i-th attribute from the node, and StartTag calls it. The Formatter passes a similar lambda over its own array.

The Formatter keeps its frames, names_ and held_, since CXmlFileWriter depends on them. I note beside held_ why it is a copy, so that nobody later turns it into a pointer to match the tree side. The comments at the top and above the Formatter both describe a single formatter serving everything, so they have to be corrected as well.

Tests should pin exact output rather than speed. Useful cases are an empty element, a single text, a text followed by a child, a text followed by a clear section, two texts, a text directly under an unnamed root, and a declaration before the root element. Each should be compared as a string. Building the same document through CXmlFileWriter and through a tree, and comparing the two files, would guard against the layouts drifting apart. A streaming test that overwrites its text buffer straight after AddText would confirm that the held text is still a copy.

@@ -1,8 +1,9 @@
-// The writer. One formatter turns a sequence of elements, texts and clear
-// sections into the document's text; it writes either to a counted wide
-// string (ToString, two passes: count, then fill), or through a fixed buffer
-// to a UTF-16LE file (WriteFile, CXmlFileWriter). Trees are walked with an
-// explicit stack, so deep trees do not recurse.
+// The writer. The document's text goes either to a counted wide string
+// (ToString, two passes: count, then fill), or through a fixed buffer to a
+// UTF-16LE file (WriteFile, CXmlFileWriter). WriteTree lays out a tree
+// straight from its own strings; Formatter lays out what CXmlFileWriter is
+// told call by call. Both put the text together from the same pieces. Trees
+// are walked with an explicit stack, so deep trees do not recurse.
 
 #include "xml/xml_writer.h"
 
@@ -194,10 +195,66 @@
     }
 }
 
-// The formatting rules, fed one event at a time. Whether an element closes
-// in its start tag, on one line with its only text, or over several lines is
-// known only from what follows its start tag, so the tag's end and a first
-// text wait for the next event.
+// The pieces of the layout, shared by Formatter and WriteTree.
+
+// A start tag: complete for a declaration, otherwise without its end, which
+// depends on what follows. attrAt(i) gives the i-th of the n attributes.
+template <class Sink, class AttrAt>
+void StartTag(Sink& s, size_t level, const wchar_t* name, size_t nameLen, bool isDeclaration,
+              size_t n, AttrAt attrAt) {
+    s.Tabs(level);
+    s.Char(L'<');
+    if (isDeclaration)
+        s.Char(L'?');
+    s.Str(name, nameLen);
+    for (size_t i = 0; i < n; ++i) {
+        const XmlAttribute attr = attrAt(i);
+        if (!attr.name || !*attr.name)
+            continue;
+        s.Char(L' ');
+        Literal(s, attr.name);
+        if (attr.value) {
+            s.Str(L"=\"", 2);
+            Escaped(s, attr.value);
+            s.Char(L'"');
+        }
+    }
+    if (isDeclaration)
+        s.Str(L"?>\n", 3);
+}
+
+template <class Sink>
+void EndTag(Sink& s, const wchar_t* name, size_t nameLen) {
+    s.Str(L"</", 2);
+    s.Str(name, nameLen);
+    s.Str(L">\n", 2);
+}
+
+// A text on a line of its own.
+template <class Sink>
+void TextLine(Sink& s, size_t level, const wchar_t* text) {
+    s.Tabs(level);
+    Escaped(s, text);
+    s.Char(L'\n');
+}
+
+// A clear section, written as it is; value may be null.
+template <class Sink>
+void ClearLine(Sink& s, size_t level, const wchar_t* value, const wchar_t* openTag,
+               const wchar_t* closeTag) {
+    if (*openTag)
+        s.Tabs(level);
+    Literal(s, openTag);
+    if (value)
+        Literal(s, value);
+    Literal(s, closeTag);
+    s.Char(L'\n');
+}
+
+// The layout for CXmlFileWriter, fed one event at a time. Whether an element
+// closes in its start tag, on one line with its only text, or over several
+// lines is known only from what follows its start tag, so the tag's end and
+// a first text wait for the next event.
 template <class Sink>
 class Formatter {
 public:
@@ -211,24 +268,9 @@
         BeginContent(parent);
         const size_t level = parent.kind == Kind::kOrdinary ? parent.level + 1 : parent.level;
         const size_t nameLen = std::wcslen(name);
-        s_.Tabs(level);
-        s_.Char(L'<');
-        if (isDeclaration)
-            s_.Char(L'?');
-        s_.Str(name, nameLen);
-        for (size_t i = 0; i < n; ++i) {
-            if (!attrs[i].name || !*attrs[i].name)
-                continue;
-            s_.Char(L' ');
-            Literal(s_, attrs[i].name);
-            if (attrs[i].value) {
-                s_.Str(L"=\"", 2);
-                Escaped(s_, attrs[i].value);
-                s_.Char(L'"');
-            }
-        }
+        StartTag(s_, level, name, nameLen, isDeclaration, n,
+                 [attrs](size_t i) { return attrs[i]; });
         if (isDeclaration) {
-            s_.Str(L"?>\n", 3);
             frames_.push_back({names_.size(), 0, level, Kind::kDeclaration, State::kContent});
         } else {
             frames_.push_back({names_.size(), nameLen, level, Kind::kOrdinary, State::kEmpty});
@@ -244,21 +286,13 @@
             return;
         }
         BeginContent(f);
-        s_.Tabs(f.level + 1);
-        Escaped(s_, text);
-        s_.Char(L'\n');
+        TextLine(s_, f.level + 1, text);
     }
 
     void Clear(const wchar_t* value, const wchar_t* openTag, const wchar_t* closeTag) {
         Frame& f = frames_.back();
         BeginContent(f);
-        if (*openTag)
-            s_.Tabs(f.level + 1);
-        Literal(s_, openTag);
-        if (value)
-            Literal(s_, value);
-        Literal(s_, closeTag);
-        s_.Char(L'\n');
+        ClearLine(s_, f.level + 1, value, openTag, closeTag);
     }
 
     void EndElement() {
@@ -277,14 +311,10 @@
                 } else if (f.state == State::kHeldText) {
                     s_.Char(L'>');
                     Escaped(s_, held_.c_str());
-                    s_.Str(L"</", 2);
-                    s_.Str(name, f.nameLen);
-                    s_.Str(L">\n", 2);
+                    EndTag(s_, name, f.nameLen);
                 } else {
                     s_.Tabs(f.level);
-                    s_.Str(L"</", 2);
-                    s_.Str(name, f.nameLen);
-                    s_.Str(L">\n", 2);
+                    EndTag(s_, name, f.nameLen);
                 }
                 break;
         }
@@ -314,9 +344,7 @@
             return;
         s_.Str(L">\n", 2);
         if (f.state == State::kHeldText) {
-            s_.Tabs(f.level + 1);
-            Escaped(s_, held_.c_str());
-            s_.Char(L'\n');
+            TextLine(s_, f.level + 1, held_.c_str());
         }
         f.state = State::kContent;
     }
@@ -324,35 +352,57 @@
     Sink& s_;
     std::vector<Frame> frames_;  // the bottom one stands for the document itself
     std::wstring names_;         // names of the open elements, back to back
-    std::wstring held_;
+    std::wstring held_;          // a copy: the caller's text may go after the call
 };
 
-template <class Sink>
-void WriteTree(const XmlNodeData* node, Sink& sink) {
-    Formatter<Sink> out(sink);
-    std::vector<XmlAttribute> attrs;
+// One thing met on the way through a tree. The pointers lead into the tree.
+struct TreeEvent {
+    enum class Kind { kStart, kText, kClear, kEnd, kDone };
+    Kind kind = Kind::kDone;
+    // The element that starts or ends, or the one around a text or clear
+    // section (null when there is none).
+    const XmlNodeData* element = nullptr;
+    const std::wstring* text = nullptr;
+    const detail::ClearItem* clear = nullptr;
+};
+
+// Walks a tree in document order. A node without a name has no start or end;
+// its content counts as content of the element around it.
+class TreeEvents {
+public:
+    explicit TreeEvents(const XmlNodeData* root) { Enter(root, nullptr); }
+
+    // The next event; kDone, however often asked, once the tree is through.
+    TreeEvent Next();
+
+private:
     struct Step {
         const XmlNodeData* node;
-        size_t next;  // next content entry to write
+        const XmlNodeData* element;  // the node itself, or the named one around it
+        size_t next = 0;             // next content entry to visit
+        bool started = false;
     };
-    std::vector<Step> stack;
-    auto open = [&](const XmlNodeData* n) {
-        if (n->hasName) {
-            attrs.clear();
-            for (size_t i = 0; i < n->attrCount; ++i)
-                attrs.push_back({n->AttrName(i), n->AttrValue(i)});
-            out.StartElement(n->Name(), attrs.data(), attrs.size(), n->isDeclaration);
-        }
-        stack.push_back({n, 0});
-    };
-    open(node);
-    while (!stack.empty()) {
-        Step& step = stack.back();
+
+    void Enter(const XmlNodeData* node, const XmlNodeData* around) {
+        stack_.push_back({node, node->hasName ? node : around});
+    }
+
+    std::vector<Step> stack_;
+};
+
+TreeEvent TreeEvents::Next() {
+    while (!stack_.empty()) {
+        Step& step = stack_.back();
         const XmlNodeData* n = step.node;
+        if (!step.started) {
+            step.started = true;
+            if (n->hasName)
+                return {TreeEvent::Kind::kStart, n};
+        }
         if (step.next == n->OrderCount()) {
+            stack_.pop_back();
             if (n->hasName)
-                out.EndElement();
-            stack.pop_back();
+                return {TreeEvent::Kind::kEnd, n};
             continue;
         }
         const detail::Content& c = *n->content;
@@ -360,17 +410,79 @@
         const auto index = static_cast<size_t>(entry / 4);
         switch (entry % 4) {
             case detail::kOrderElement:
-                open(c.children[index]);  // may move `step`; it is not used again
+                Enter(c.children[index], step.element);  // may move `step`; it is not used again
                 break;
             case detail::kOrderText:
-                out.Text(c.texts[index].c_str());
-                break;
-            case detail::kOrderClear: {
-                const detail::ClearItem& item = c.clears[index];
-                out.Clear(item.hasValue ? item.value.c_str() : nullptr, item.openTag.c_str(),
-                          item.closeTag.c_str());
+                return {TreeEvent::Kind::kText, step.element, &c.texts[index]};
+            case detail::kOrderClear:
+                return {TreeEvent::Kind::kClear, step.element, nullptr, &c.clears[index]};
+        }
+    }
+    return {};
+}
+
+// Writes a tree in the layout that Formatter gives the same events. What
+// follows a start tag is found by looking ahead, so no string is copied.
+template <class Sink>
+void WriteTree(const XmlNodeData* node, Sink& sink) {
+    using Kind = TreeEvent::Kind;
+    TreeEvents events(node);
+    size_t level = 0;  // open elements, declarations not counted
+    TreeEvent next = events.Next();
+    while (next.kind != Kind::kDone) {
+        const TreeEvent e = next;
+        next = events.Next();
+        const XmlNodeData* n = e.element;
+        // Texts and clear sections stand one tab in even where no ordinary
+        // element is around them.
+        const size_t contentLevel = n && !n->isDeclaration ? level : level + 1;
+        switch (e.kind) {
+            case Kind::kStart: {
+                const wchar_t* name = n->Name();
+                const size_t nameLen = std::wcslen(name);
+                StartTag(sink, level, name, nameLen, n->isDeclaration, n->attrCount,
+                         [n](size_t i) { return XmlAttribute{n->AttrName(i), n->AttrValue(i)}; });
+                if (n->isDeclaration)
+                    break;
+                if (next.kind == Kind::kEnd) {
+                    sink.Str(L"/>\n", 3);
+                    next = events.Next();
+                    break;
+                }
+                const wchar_t* first = nullptr;
+                if (next.kind == Kind::kText) {
+                    first = next.text->c_str();
+                    next = events.Next();
+                    if (next.kind == Kind::kEnd) {  // the only content: one line
+                        sink.Char(L'>');
+                        Escaped(sink, first);
+                        EndTag(sink, name, nameLen);
+                        next = events.Next();
+                        break;
+                    }
+                }
+                sink.Str(L">\n", 2);
+                ++level;
+                if (first)
+                    TextLine(sink, level, first);
                 break;
             }
+            case Kind::kText:
+                TextLine(sink, contentLevel, e.text->c_str());
+                break;
+            case Kind::kClear:
+                ClearLine(sink, contentLevel, e.clear->hasValue ? e.clear->value.c_str() : nullptr,
+                          e.clear->openTag.c_str(), e.clear->closeTag.c_str());
+                break;
+            case Kind::kEnd:
+                if (n->isDeclaration)
+                    break;  // a declaration has no end tag
+                --level;
+                sink.Tabs(level);
+                EndTag(sink, n->Name(), std::wcslen(n->Name()));
+                break;
+            case Kind::kDone:
+                break;
         }
     }
 }
